The weighing calibration test checks typed corrections only superficially. A typed normalisation or hook weight is compared with its own cell and with the shown text, so a stray write elsewhere, or a value lost on closing, goes unnoticed. For a typed zero-load voltage, normalisation and hook weight, the test should establish that the settings are marked as changed, that no byte outside the value's own cells changes, and that the value is shown again at the next opening. It should also cover a decimal comma in the normalisation and hook weight, and the live weight following a typed normalisation.

The strongest check in the present code belongs to the button that takes the live voltage. After that click, the test copies the three bytes of each zero-load cell from the new image into the old one and demands that the two images are equal. A write to any other byte, such as a normalisation between the cells, therefore fails the test. The values a technician types get nothing comparable.

For the normalisation and the hook weight, the present function opens the dialog at 1.0 V, types the text, and checks StoredNear on one address and the text of the edit. If the change handler also wrote into a neighbouring cell, both checks would still pass. The typed zero-load voltage is in a similar position, because after 0.4 is typed only AllZeroCellsNear(0.4) is asked.

There is a second weakness in the same function: it does not say what the cell holds before the typing. I know that an edit raises onChangeValue only when its shown text changes. Take the row that types 1 and expects 1.0 and " 1.00". If the downloaded settings already hold a normalisation of 1, the present lines pass without any store having happened. I have not checked the downloaded value, and the test should not depend on it.

So I give the cell a value that no row types or expects. With 2.0 in the cell, the row that types 1 has to go from 2.0 to 1.0, and the StoredNear check can pass only if the handler really stores. I clear SettingsDirty after this preparation, because SetValue marks the change itself. A later check that the flag is true then speaks about the typing alone.

For the stray writes I want the same comparison that the button test makes. Copying its nested loop into two more tests would repeat the least readable part of the file. I move it into a helper, OnlyCellsChanged, which takes the old image and a list of addresses, and I add ZeroCells for the nine zero-load addresses. The button test then asks exactly what it asks today, and the other tests use the same rule with their own addresses.

Comparing only a few neighbouring cells would be shorter, but it would need a guess about where a wrong write might land. The whole-image comparison needs no guess. It is also already known to be workable with the dialog open and the live timer running, since the button test does it under those conditions. For the hook weight and the normalisation, the list holds the single address that the row selects.

The next gap is closing. Pass on an edit disables it and assigns 0, clamped to its bounds, and this is meant to raise no event. If it did raise one, a typed hook weight of 0.45 would be overwritten the moment the dialog closes, and the present checks would have finished before that. Closing through Button1, opening again and comparing the text pins this down, because the edits reload from the image when the dialog is shown.

I do the reopening with the existing Open function, which sets the sensor and waits until the voltage is displayed. In the normalisation and hook weight test, the second opening uses 1.0 V again. In the zero-load test it uses 0.37 V while the typed zero is 0.4 V, so the edit cannot look right by showing the live reading. Checking that the window is hidden in between matters, since otherwise Open could succeed on a dialog that never closed.

I extend the existing zero-load test instead of writing a new one for the typed voltage. It already begins with unequal cells, 0.37 in cell 0 and 1.0 in another, and it already types 0.4. Taking the image after that preparation gives the right base for the comparison. The button click before the typing must store nothing, which the test checks through SettingsDirty, so the flag turning true at the end belongs to the typed value.

The decimal comma deserves rows of its own. TExtEdit turns a typed comma into a point, and a technician with a Russian keyboard layout will naturally type one. I add 0,75 for the normalisation, expecting 0.75 and " .75", and 1,25 for the hook weight, expecting 1.25 and "   1.25 T". The shown texts follow the same patterns as the existing rows, where the normalisation drops the zero before the point and the hook weight ends in T.

The remaining gap is the effect of the normalisation. The live weight test covers a new zero, but the multiplier stays at 1 throughout, so a weight that ignored it would pass. With the sensor at 1.5 V, a zero of 0.5 V and 4 t per volt, the weight is 4.00 T. Typing 0.5 must bring it to 2.00 T, and typing 2,5 must then bring it to 10.00 T. Under the present lines neither of these two readings is ever asked for.

Both live tests need the same weighing settings, so I gather them in WeighByRopeForce, together with the comment that explains the arithmetic. The existing live test calls it and keeps its own steps after that. I leave the hook weight out of the live check, because how it enters the computed weight is not established by these lines, and an expectation there would be a guess.

I considered driving the spin buttons as well, since they are another way to change these three edits. The expected values would rest on each edit's step, and a step too small for two decimals would not change the shown text and so would store nothing. That is a separate question from what happens to a typed value, so I keep it out of this work.

The voltages and weights in the new live test are chosen so that the arithmetic comes out at round figures, and QTRY_COMPARE_WITH_TIMEOUT absorbs the polling delay with the same 10000 ms limit as the existing live checks. The stored values are still compared with StoredNear, because 0.45 need not survive a three-byte number exactly. All existing checks stay, and the program itself needs no change.

@@ -39,6 +39,35 @@
   return true;
 }
 
+// The addresses of the nine zero-load cells.
+std::vector<int32_t> ZeroCells() {
+  std::vector<int32_t> addrs;
+  for (int32_t offset : ZeroLoadCellOffsets) addrs.push_back(ZeroCell(offset));
+  return addrs;
+}
+
+// True when the image differs from `before` in the three-byte cells at `addrs` at most. The bytes
+// of these cells are taken from the present image into the old copy, so a change in another byte,
+// such as a normalisation lying between the zero-load cells, shows up as a difference.
+bool OnlyCellsChanged(const std::array<uint8_t, SettingsImageSize>& before, const std::vector<int32_t>& addrs) {
+  auto expected = before;
+  for (int32_t addr : addrs)
+    for (int b = 0; b < 3; ++b)
+      expected[static_cast<std::size_t>(addr + b)] = SettingsImage[static_cast<std::size_t>(addr + b)];
+  return SettingsImage == expected;
+}
+
+// Weighing by rope force with a zero of 0.5 V. With the sensor at 1.5 V the weight is
+// (1.5 V - 0.5 V) x 4 t/V x 1 = 4 t.
+void WeighByRopeForce() {
+  // Method 0 weighs by rope force. The normalisation gives 4 t for each volt above the zero and
+  // the multiplier of 1 leaves that unchanged.
+  SetFlag(WeighingMethodAddr, 0);
+  for (int32_t addr : ZeroCells()) SetValue(addr, 0.5);
+  SetValue(LoadNormalisationAddr, 4);
+  SetValue(WeightMultiplierAddr, 1);
+}
+
 }  // namespace
 
 // One connected program serves the whole class, because connecting includes the start-up of the
@@ -58,6 +87,7 @@
   void answeringNoKeepsTheZeroLoadVoltage();
   void normalisationAndHookWeightAreStored_data();
   void normalisationAndHookWeightAreStored();
+  void liveWeightFollowsTheTypedNormalisation();
   void liveWeightFollowsTheNewZeroAndClosingStopsTheDisplays();
 
  private:
@@ -111,14 +141,7 @@
   QCOMPARE(Ves_Form->S_min_min->text(), EditText(kZeroVolts, 0.37));
   QVERIFY(SettingsDirty);
   // Nothing but the nine zero-load cells changed: not the normalisations between them.
-  auto expected = before;
-  // Takes the three bytes of each zero-load cell from the new image into the old copy. A change in
-  // another byte, such as a normalisation lying between the cells, then shows up as a difference.
-  for (int32_t offset : ZeroLoadCellOffsets)
-    for (int b = 0; b < 3; ++b)
-      expected[static_cast<std::size_t>(ZeroCell(offset) + b)] =
-          SettingsImage[static_cast<std::size_t>(ZeroCell(offset) + b)];
-  QVERIFY(SettingsImage == expected);
+  QVERIFY(OnlyCellsChanged(before, ZeroCells()));
 }
 
 // Cell 0 already holds 0.37, the same as the reading in the two decimals shown, so the button
@@ -127,6 +150,7 @@
   // Cells that differ: the dialog shows cell 0 only.
   SetValue(ZeroCell(0), 0.37);
   SetValue(ZeroCell(3), 1.0);
+  const auto before = SettingsImage;
   // The set-up above must not count, so that the flag later tells about the button alone.
   SettingsDirty = false;
   QVERIFY(Open(0.37));
@@ -141,6 +165,15 @@
   // The first change makes all nine equal.
   TypeInto(Ves_Form->S_min_min, QStringLiteral("0.4"));
   QVERIFY(AllZeroCellsNear(0.4));
+  QVERIFY(OnlyCellsChanged(before, ZeroCells()));
+  QVERIFY(SettingsDirty);
+
+  // The typed voltage outlives the dialog. The sensor still gives 0.37 V, so the edit cannot look
+  // right by showing the reading.
+  ClickButton(Ves_Form->Button1);
+  QVERIFY(!Ves_Form->isVisible());
+  QVERIFY(Open(0.37));
+  QCOMPARE(Ves_Form->S_min_min->text(), EditText(kZeroVolts, 0.4));
 }
 
 // The reading of 1.2 V differs from the stored zero, so the question is asked; No then has to
@@ -174,6 +207,9 @@
   QTest::newRow("normalisation above 100") << false << "250" << 100.0 << " 100.00";
   QTest::newRow("hook weight") << true << "0.45" << 0.45 << "   0.45 T";
   QTest::newRow("hook weight above 100 t") << true << "120" << 100.0 << "   100.00 T";
+  // A decimal comma is taken as a point.
+  QTest::newRow("normalisation with a comma") << false << "0,75" << 0.75 << " .75";
+  QTest::newRow("hook weight with a comma") << true << "1,25" << 1.25 << "   1.25 T";
 }
 
 void VesTest::normalisationAndHookWeightAreStored() {
@@ -182,21 +218,44 @@
   QFETCH(double, stored);
   QFETCH(QString, shown);
 
+  // The cell starts at a value that no row expects, so each row has to store something.
+  const int32_t addr = hook ? HookWeightAddr : WeightMultiplierAddr;
+  SetValue(addr, 2.0);
+  SettingsDirty = false;
+  const auto before = SettingsImage;
+
   QVERIFY(Open(1.0));
   TSpinExtEdit* edit = hook ? Ves_Form->SpinExtEdit1 : Ves_Form->Ves_Norm;
   TypeInto(edit, typed);
-  QVERIFY(StoredNear(hook ? HookWeightAddr : WeightMultiplierAddr, stored));
+  QVERIFY(StoredNear(addr, stored));
   QCOMPARE(edit->text(), shown);
+  QVERIFY(SettingsDirty);
+  QVERIFY(OnlyCellsChanged(before, {addr}));
+
+  // Closing must not store the reset of the edit: the next opening shows the typed value again.
+  ClickButton(Ves_Form->Button1);
+  QVERIFY(!Ves_Form->isVisible());
+  QVERIFY(Open(1.0));
+  QCOMPARE(edit->text(), shown);
+}
+
+// The sensor stays at 1.5 V throughout, so only the typed normalisation can move the weight.
+void VesTest::liveWeightFollowsTheTypedNormalisation() {
+  WeighByRopeForce();
+  QVERIFY(Open(1.5));
+  QTRY_COMPARE_WITH_TIMEOUT(Ves_Form->Y->text(), DisplayText(kTonnes, 4.0), 10000);
+
+  // (1.5 - 0.5) x 4 x 0.5 = 2 t.
+  TypeInto(Ves_Form->Ves_Norm, QStringLiteral("0.5"));
+  QTRY_COMPARE_WITH_TIMEOUT(Ves_Form->Y->text(), DisplayText(kTonnes, 2.0), 10000);
+
+  // (1.5 - 0.5) x 4 x 2.5 = 10 t.
+  TypeInto(Ves_Form->Ves_Norm, QStringLiteral("2,5"));
+  QTRY_COMPARE_WITH_TIMEOUT(Ves_Form->Y->text(), DisplayText(kTonnes, 10.0), 10000);
 }
 
 void VesTest::liveWeightFollowsTheNewZeroAndClosingStopsTheDisplays() {
-  // Rope force: (1.5 V - 0.5 V) x 4 t/V x 1 = 4 t.
-  SetFlag(WeighingMethodAddr, 0);
-  for (int32_t offset : ZeroLoadCellOffsets) SetValue(ZeroCell(offset), 0.5);
-  // Method 0 weighs by rope force. The normalisation gives 4 t for each volt above the zero and
-  // the multiplier of 1 leaves that unchanged.
-  SetValue(LoadNormalisationAddr, 4);
-  SetValue(WeightMultiplierAddr, 1);
+  WeighByRopeForce();
   QVERIFY(Open(1.5));
   QTRY_COMPARE_WITH_TIMEOUT(Ves_Form->Y->text(), DisplayText(kTonnes, 4.0), 10000);
 
